The number reader tests repeat themselves in two ways. Both parameterized suites carry their own copy of the code that turns a case into a test name. The locale test also saves, changes and restores LC_ALL by hand, so its two checks sit among bookkeeping, and the restore is skipped if anything throws before it. State the naming rule once for both suites, and make putting LC_ALL back, including back to unset, automatic however the lookup ends. Test names, inputs and expected values stay as they are.

Two pieces of this test code do more by hand than they need to. Each `INSTANTIATE_TEST_SUITE_P` call ends with a lambda that returns `std::string(info.param.name)`, and the two lambdas differ only in the parameter type, `RealCase` or `IntegerCase`. The `FollowsTheEnvironmentLocale` test has two checks, but most of its body is about remembering LC_ALL and putting it back.

The naming duplication is small, but it is a rule about how tests are reported, and a rule like that should live in one place. Suppose someone wants to change how case names are formed. Today they have to find and change both lambdas, and missing one compiles without complaint. A function template over the case type covers both suites, because the body only needs a `name` field that converts to `std::string`.

I prefer a template to a common base struct for the two cases. The rows are written as `RealCase{"MultiByteSeparator", ...}` and `IntegerCase{"BadHexDigit", ...}`, which is aggregate initialization. A base class would change how those braces are read and could force every row to be touched. With `CaseName<RealCase>` and `CaseName<IntegerCase>` the tables stay as they are, and googletest accepts a plain function as the name generator just as it accepts a lambda. The `BadHexDigit` row gives the string "BadHexDigit" under the lambda and gives the same string under the template, so any filter that selects tests by name keeps working.

The environment handling has a real weakness beyond its length. The restoring `if` stands at the end of the body, after both calls to `SystemDecimalSeparator`. A failed `EXPECT_EQ` does not stop the body, so an ordinary mismatch still reaches the restore. An exception is different: if the first call throws, control leaves the body while LC_ALL is still "ru_RU.UTF-8". Googletest normally catches the exception and carries on with later tests in the same process, and those tests then run under a locale that nobody chose for them.

Scope-based cleanup is the usual C++ answer, so I want a small class that sets a variable in its constructor and restores the earlier state in its destructor. A fixture with `SetUp` and `TearDown` would also restore the variable, but it would need a member for the saved value and would still leave the `setenv` calls in the test body. A try/catch block would only add to the bookkeeping. The class keeps saving, setting and restoring together, and the test no longer has to order those steps correctly.

The saved state needs care, because an unset variable and a variable set to the empty string are different things. The present code keeps them apart by testing the `saved` pointer separately from the `restore` string. I keep that distinction with a `std::optional<std::string>`: it stays empty when `std::getenv` returns null, and it holds an empty string when LC_ALL is set but empty. The value also has to be copied before `setenv` runs, because the pointer from `std::getenv` may stop being valid once the environment changes. The constructor therefore copies first and sets second.

On top of that class, a helper named `SeparatorUnder` takes a locale name, sets LC_ALL for the duration of the call and returns what `SystemDecimalSeparator` gives. The returned string is built before the local guard is destroyed, so the lookup sees the requested locale and the caller gets its own copy. The test then reads as two statements: "ru_RU.UTF-8" gives a comma and "C" gives a point.

Take an environment where LC_ALL is "en_US.UTF-8". At present the variable goes to "ru_RU.UTF-8", then to "C", and then back to "en_US.UTF-8" at the end. With the helper it returns to "en_US.UTF-8" after each lookup, so it is also restored between the two checks. If LC_ALL starts out unset, the present code calls `unsetenv` once at the end, while the guard calls it after each lookup. The separators being compared are the same either way, because each lookup still runs with exactly the locale it is given.

The guard must not be copied, since a second destructor would restore the variable a second time, possibly after someone else has changed it. I delete its copy operations for that reason. It stores the variable's name as a plain pointer, which is enough because the only name passed is a string literal. The new code also names `std::optional` and `std::string` directly, so I include their headers here instead of relying on another header to bring them in.

No new case is needed, because what has to be pinned down is already pinned down: the comma under the Russian locale and the point under "C". Both expectations keep their values, and the second one still shows that the separator is looked up at each call and not remembered from the first. The comment above the test currently says that the test restores the variable, so that statement moves to the guard, which now does the work.

@@ -10,9 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace modal {
 namespace {
+
+// Names each instantiated test after the name field of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // An empty expected value means the text must be rejected.
 struct RealCase {
@@ -58,7 +67,7 @@
         RealCase{"BeyondFloatStillANumber", "1e39", ".", false, 1e39L},
         RealCase{"BeyondExtended", "1e5000", ".", false, std::nullopt},
         RealCase{"MultiByteSeparator", "1\u066B5", "\u066B", false, 1.5L}),
-    [](const testing::TestParamInfo<RealCase>& info) { return std::string(info.param.name); });
+    CaseName<RealCase>);
 
 struct IntegerCase {
     const char* name;
@@ -84,23 +93,48 @@
         IntegerCase{"Fraction", "2.5", std::nullopt}, IntegerCase{"Empty", "", std::nullopt},
         IntegerCase{"DollarOnly", "$", std::nullopt}, IntegerCase{"Letters", "ten", std::nullopt},
         IntegerCase{"BadHexDigit", "0x1g", std::nullopt}),
-    [](const testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
+    CaseName<IntegerCase>);
 
-// The separator is looked up from LC_ALL at each call. The test restores the variable, or its
-// absence, for later tests.
+// Sets an environment variable for its own lifetime, then restores the earlier value or absence.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name)) {
+            m_earlier = earlier;
+        }
+        setenv(name, value, 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_earlier) {
+            setenv(m_name, m_earlier->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
+
+std::string SeparatorUnder(const char* locale)
+{
+    const ScopedEnvironmentVariable lcAll("LC_ALL", locale);
+    return SystemDecimalSeparator();
+}
+
+// The separator is looked up from LC_ALL at each call.
 TEST(SystemDecimalSeparator, FollowsTheEnvironmentLocale)
 {
-    const char* saved = std::getenv("LC_ALL");
-    const std::string restore = saved ? saved : "";
-    setenv("LC_ALL", "ru_RU.UTF-8", 1);
-    EXPECT_EQ(SystemDecimalSeparator(), ",");
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(SystemDecimalSeparator(), ".");
-    if (saved) {
-        setenv("LC_ALL", restore.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
+    EXPECT_EQ(SeparatorUnder("ru_RU.UTF-8"), ",");
+    EXPECT_EQ(SeparatorUnder("C"), ".");
 }
 
 } // namespace
